The expression holder tests check blank texts, names refused by `OnSymbolicVariable` and objects refused by the check handler through `Evaluate` alone. An expanded text whose evaluation fails is not tried through `TryEvaluate` either. A caller that evaluates round after round relies on knowing which of these errors come back in `Error` and which are raised. Please add cases that pin this down for `TryEvaluate`: blank texts with and without `EmptyAsZero`, a refused name, a refused object that is loaded later, and an expanded text whose variable changes between calls. The existing checks stay as they are.

The three tests I want to extend look at their failures through `Evaluate`. The blank text is checked with `errorOf` around `blank.Evaluate()`. The refused name test ends by evaluating "x + 1" and checking that `asked` is 2. The refused object test evaluates "@g.y" once while `loaded` is false and once after it turns true. None of these lines says what `TryEvaluate` does with the same texts.

That matters because `TryEvaluate` has two ways to fail. From its contract I know that it gives back, in `Error`, a syntax error kept from an earlier parse and any error of the evaluation, while the errors of a first parse or of an expansion are raised as `Evaluate` raises them. A regression that swaps the two ways would leave a caller with an unexpected exception or with a silent false, and tests written only against `Evaluate` would still pass.

The tests therefore have to tell a returned message from a raised one. `errorOf` only sees exceptions, so I want a counterpart, `givenBackBy`, which returns the message when `TryEvaluate` returns false and an empty string when it gives a value. It catches nothing. A raised error where a returned one is expected thus escapes and fails the test, and `errorOf` around `givenBackBy` yields an empty string if an error that should be raised is merely returned. I could write out a `Variant` and a `QString` at each place, but that buries the distinction the checks are about. The helper is a static function in this file, since no other test needs it for this purpose.

For the blank text of three blanks, `Evaluate` raises "invalid Expression near column 4" after the line that names the text. That call is the first parse, so the next `TryEvaluate` must return the same message instead of raising it. In the same test, the `zero` holder with `EmptyAsZero` must make `TryEvaluate` return true with a value of type `Integer` equal to 0. I check the type as well as the number, because a double 0 would otherwise go unnoticed, and I start from an empty `Variant` so that the result can only come from the call.

For the refused name, the useful order is to let `TryEvaluate` meet the refusal first. After "x + 1" the counter `asked` stands at 2. With the text set to "y + 2", the first call must raise "Invalid variable name: y.", the second must return the same words, and `asked` must be 3 at the end. If the refusal were not kept, the second call would raise and ask a fourth time. If it were returned on the first parse already, `errorOf` would give an empty string. The two message checks and the counter together cover both mistakes.

The refused object is the opposite case, because a failure that is no syntax error must not be kept. Here I leave the existing sequence alone, so that the retry through `Evaluate` stays pinned exactly as it is. Only after the value 7 do I set `loaded` back to false and call `DropTree`, since the parsed tree would otherwise be reused and the check handler would not run. `TryEvaluate` must then raise "Object <g> not found." on both of two calls. Once `loaded` is true again, it must return true with 7.

The expanded text deserves a test of its own, because its variable has to change between the calls. Putting these steps into the preceding test would disturb it, as that test ends with a value of 6 computed from "~a*3" with the variable at 2. A separate `StubProblem` avoids restoring the variable.

With "1/(~a-2)" and `a` at 2, the expansion is "1/(2-2)". `Evaluate` raises a division error, and `TryEvaluate` must return that same message and leave a result of 7 untouched. With `a` at 3 the expansion becomes "1/(3-2)", so the next call must return true with 1. I compare the message with what the same holder raises from `Evaluate` rather than spelling out the division text, because its exact wording is not what this test is about.

The same test then gives `a` the text "*", which expands to "1/(*-2)" and does not parse. That error must be raised, and it must start with "Error in expression: 1/(~a-2)", the text as written and not the expanded one. Setting `a` back to 2 must bring back the division error, which shows that the failed parse does not stick once the expansion changes. I check only the start of the parse message, since the column and the rule name depend on parser details that other tests cover better.

I deliberately do not assert that the result stays untouched when a kept syntax error is returned. I know of that promise only for evaluation failures, so a check for it would probably fix something nobody has decided. Beyond this file nothing has to change, because these cases describe what the holder should already do, and each existing expectation keeps its place and its value.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 using namespace exprtest;
+
+// The message TryEvaluate gives back for E, or "" when it gives a value; an
+// error that it raises passes through.
+static QString givenBackBy(TZynExpression &E)
+{
+    Variant value;
+    QString error;
+    return E.TryEvaluate(value, error) ? QString() : error;
+}
 
 TEST(ExpressionHolder, SameTextKeepsTheTree)
 {
@@ -110,6 +119,15 @@
     TZynExpression blank(nullptr, QStringLiteral("   "));
     EXPECT_EQ(errorOf([&] { blank.Evaluate(); }),
               QStringLiteral("Error in expression:    \r\ninvalid Expression near column 4"));
+
+    // TryEvaluate reads both alike: the error kept, and the 0 of EmptyAsZero.
+    EXPECT_EQ(givenBackBy(blank),
+              QStringLiteral("Error in expression:    \r\ninvalid Expression near column 4"));
+    Variant tried;
+    QString error;
+    ASSERT_TRUE(zero.TryEvaluate(tried, error));
+    EXPECT_EQ(tried.type(), Variant::Type::Integer);
+    EXPECT_EQ(tried.intValue(), 0);
 }
 
 TEST(ExpressionHolder, ParseErrorsNameTheTextAndColumn)
@@ -194,6 +212,11 @@
     e.SetText(QStringLiteral("x + 1"));
     EXPECT_EQ(e.Evaluate().ToDouble(), 3);
     EXPECT_EQ(asked, 2);
+    // Met first by TryEvaluate, the refusal is raised once, then given back.
+    e.SetText(QStringLiteral("y + 2"));
+    EXPECT_EQ(errorOf([&] { givenBackBy(e); }), QStringLiteral("Invalid variable name: y."));
+    EXPECT_EQ(givenBackBy(e), QStringLiteral("Invalid variable name: y."));
+    EXPECT_EQ(asked, 3);
 }
 
 // A failure that is no syntax error (a handler refusing an object the
@@ -212,6 +235,18 @@
     EXPECT_EQ(errorOf([&] { e.Evaluate(); }), QStringLiteral("Object <g> not found."));
     loaded = true;
     EXPECT_EQ(e.Evaluate().ToDouble(), 7);
+
+    // Nothing is kept for TryEvaluate to give back: it raises at each use
+    // until the object is there.
+    loaded = false;
+    e.DropTree();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(errorOf([&] { givenBackBy(e); }), QStringLiteral("Object <g> not found."));
+    loaded = true;
+    Variant value;
+    QString error;
+    ASSERT_TRUE(e.TryEvaluate(value, error));
+    EXPECT_EQ(value.ToDouble(), 7);
 }
 
 // What a text keeps from its first parse, and the failures of an evaluation,
@@ -252,6 +287,31 @@
     TZynExpression good(&p, QStringLiteral("~a*3"));
     ASSERT_TRUE(good.TryEvaluate(value, error));
     EXPECT_EQ(value.ToDouble(), 6);
+}
+
+// An expanded text's evaluation errors are given back too, and each call sees
+// the variable as it is then; an expansion that does not parse raises.
+TEST(ExpressionHolder, TryEvaluateOfAnExpandedTextFollowsTheVariable)
+{
+    StubProblem p;
+    p.SetVar(QStringLiteral("a"), Variant(2));
+    TZynExpression x = TZynExpression::CreateExpanded(&p);
+    x.SetText(QStringLiteral("1/(~a-2)"));
+    const QString divideError = errorOf([&] { x.Evaluate(); });
+    ASSERT_FALSE(divideError.isEmpty());
+    Variant value(7);
+    QString error;
+    EXPECT_FALSE(x.TryEvaluate(value, error));
+    EXPECT_EQ(error, divideError);
+    EXPECT_EQ(value.ToDouble(), 7);
+    p.SetVar(QStringLiteral("a"), Variant(3));
+    ASSERT_TRUE(x.TryEvaluate(value, error));
+    EXPECT_EQ(value.ToDouble(), 1);
+
+    p.SetVarText(QStringLiteral("a"), Variant(QStringLiteral("*")), QStringLiteral("*"));
+    EXPECT_TRUE(errorOf([&] { givenBackBy(x); }).startsWith(QStringLiteral("Error in expression: 1/(~a-2)\r\n")));
+    p.SetVar(QStringLiteral("a"), Variant(2));
+    EXPECT_EQ(givenBackBy(x), divideError);
 }
 
 // Evaluation failures given back carry, word for word, the message Evaluate
